While the List tab is open, the keyboard focus stays in a search term or the nested-tags delimiter as the user types, and the ranked rows change underneath. Choosing any row but the first means leaving the edit for the list, then coming back to go on typing. Let the user choose a row from those edits: Up, Down, Page Up and Page Down move the list's selection, Ctrl+Home and Ctrl+End go to its first and last row, and the status line names the chosen tag. With the Cloud tab open or the list empty, these keys should behave as they do today.

The ranked list always starts on its best row. When fillRankedList has filled the model, it takes the index of row 0, makes it the current index with ClearAndSelect and Rows, and scrolls to it. That suits a user who wants the best match. A user who wants the third match has to move the focus or the pointer to the list, although the focus is in the edit where the search is being refined.

The names fetched by a SEARCH are ranked again as the user types in a term or in the delimiter, so typing and looking at the list go together. Up and Down have no work to do in a one-line edit, and many search boxes use them to walk through the results below. I want the same here for the four edits that change the ranking: txtSourceTag1, txtSourceTag2, txtSourceTag3 and txtNestedTagsDelimiter.

The window already has an eventFilter. Today it acts only on the Expose event of its own window handle, to apply the restored placement again, and everything else goes to the base class. That makes it the natural place to see a key before an edit does. The constructor can install the window as a filter on the four edits right after buildLayout and connectHandlers have run, when the edits exist.

The filter has to be strict about what it takes. The window handle is filtered for a time too, and a QWindow receives key events of its own, so checking for KeyPress alone is not enough. I also require the watched object to be a QLineEdit. Only the four edits are filtered among line edits, so that cast identifies them without listing them a second time.

The keys count only while pagViews is on kListTabIndex and the model has at least one row. On the Cloud tab, moving a selection the user cannot see would be confusing, and "Currently selected tag" would name a tag that is not the one at the front of the sphere. In both excluded cases the event goes on to the base class exactly as it does now.

The simplest alternative is to forward the key event to listTags and let QTreeView handle it. I decide against that because the view moves from its current index, while getSelectedListViewTag reads the selected rows, and these two can differ. Forwarding also leaves the behaviour at the ends of the list and without a selection to the view. Computing the target row in a small function makes those cases explicit and keeps selection and command in agreement.

The other alternative is to give the list the focus on the first Down. That takes the caret away, so the next letter typed no longer reaches the search term, and the user is back to switching between two controls. Keeping the focus in the edit is the point of the feature.

The mapping from key to move looks at the modifiers first. The keypad modifier is masked out, so the keypad's arrows work like the others. Plain Up, Down, Page Up and Page Down map to moves, and Ctrl with Home or End maps to the first or last row. Plain Home and End stay with the edit, where they move the caret, and so does any combination with Shift or Alt, which a user may need for editing text.

Take a list of 37 rows with row 0 selected and the caret in txtSourceTag1. Under the present lines, pressing Down three times sends three KeyPress events to the edit, which does nothing useful with them, and row 0 stays selected. Under the new lines, each press moves one row, so row 3 ends up selected and scrolled into view, and the edit keeps its text, its caret and the focus.

For a page, the step is the number of rows that fit in the viewport less one, so that one row stays visible as a point of reference. With a viewport 400 pixels high and rows of 20 pixels, the step is 19. From row 30 of the same 37 rows, Page Down aims at row 49 and is clamped to row 36, the last one. If the row height is unknown or the viewport is very low, the step falls back to 1, so the key still does something.

The ends do not wrap. Up on row 0 stays on row 0, and Down on the last row stays there; the key is still consumed. When nothing is selected, any of the six moves except the one to the last row selects row 0, which is a better start than counting from an imaginary row. I handle that before the arithmetic, because a page step from -1 would otherwise land somewhere in the middle.

After the move I call listTagsClick, which displays the selectedTagStatusText of the selected tag. The user then reads the same status as after choosing a row in the list itself, which matters more here because the view may draw its selection in a weaker colour while it has no focus. The whole action runs through TGuardedApplication::runHandler, as the window's other handlers do, so an error ends in the error dialog and does not leave an event filter.

Two pieces of selection code are now needed in more than one place, so I make them helpers: reading the selected row, and selecting a row and scrolling to it. fillRankedList uses the second with row 0, and getSelectedListViewTag uses the first and keeps its range check and its trimming. Its result is unchanged, which the main window's test relies on when it compares the selected tag with the first row after a search. A new live ranking still puts the selection back on its best row; I leave that alone, because the rows it replaces may not exist any more.

A test can show the window with a few ranked rows, switch to the List tab, send key events to txtSourceTag1 and check getSelectedListViewTag after each. It should pin down Down, Up at the first row, Page Down past the end, Ctrl+End followed by Ctrl+Home, and a key pressed with no row selected. It should also check that on the Cloud tab the selection does not move, that Shift+Down does not move it either, and that the edit's text is unchanged throughout.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/mainSorrel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -61,6 +64,86 @@
     warningBox("Please execute a search first.", "Search Required");
 }
 
+// The moves of the ranked list's selection that the keys make while the user types.
+enum class TListMove
+{
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    firstRow,
+    lastRow
+};
+
+// The move a key pressed in an edit asks for; none for a key the edit keeps, as it keeps Home
+// and End alone and every key with Shift or Alt.
+std::optional<TListMove> listMoveOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows count as the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return TListMove::firstRow;
+        case Qt::Key_End:
+            return TListMove::lastRow;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TListMove::rowUp;
+    case Qt::Key_Down:
+        return TListMove::rowDown;
+    case Qt::Key_PageUp:
+        return TListMove::pageUp;
+    case Qt::Key_PageDown:
+        return TListMove::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to in a list of one row or more. It stops at the ends; without a selected
+// row (-1) it starts at the first, unless it goes to the last.
+int rowAfterMove(TListMove listMove, int row, int rowCount, int pageRows)
+{
+    const int lastRow = rowCount - 1;
+    if (listMove == TListMove::lastRow)
+        return lastRow;
+    if (listMove == TListMove::firstRow || row < 0)
+        return 0;
+    const bool byPage = listMove == TListMove::pageUp || listMove == TListMove::pageDown;
+    const bool down = listMove == TListMove::rowDown || listMove == TListMove::pageDown;
+    const int step = byPage ? pageRows : 1;
+    return std::clamp(down ? row + step : row - step, 0, lastRow);
+}
+
+// The rows a page moves by: those the list shows at once less one, which stays in sight.
+int rowsPerPage(const QTreeView& list)
+{
+    const int rowHeight = list.visualRect(list.model()->index(0, TRankedListModel::scoreColumn)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The list's selected row; -1 without one.
+int selectedRow(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Makes the row the list's one selected row and brings it into view.
+void selectRow(QTreeView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, TRankedListModel::scoreColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
 constexpr const char* kDelimiterHelpLines[] = {
     "If you use a prefix for your Tags to indicate they are children tags, enter it here.",
     "If Brindle sees a query term that starts with that prefix, it will only include",
@@ -81,6 +164,9 @@
     m_liveTimer->setInterval(kLiveResultsPause);
     buildLayout();
     connectHandlers();
+    // The edits that change the ranking also move the list's selection (see eventFilter).
+    for (QLineEdit* edit : {txtSourceTag1, txtSourceTag2, txtSourceTag3, txtNestedTagsDelimiter})
+        edit->installEventFilter(this);
     m_searchPhases.attach(this);
     m_settingsAsLastStored = {frameGeometry(), delimiterText(), pagViews->currentIndex()};
 }
@@ -215,6 +301,20 @@
         windowHandle()->removeEventFilter(this);
         if (windowHandle()->frameMargins() != m_placedWithMargins)
             placeFrame(m_settingsAsLastStored.frame);
+    }
+    // While the list is on show, its rows are chosen from the edits: the focus, the caret and
+    // the text stay as they are, so that the user can go on typing.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr
+        && pagViews->currentIndex() == kListTabIndex && m_listModel->rowCount() > 0) {
+        const std::optional<TListMove> listMove = listMoveOfKey(*static_cast<QKeyEvent*>(event));
+        if (listMove) {
+            TGuardedApplication::runHandler([this, listMove] {
+                selectRow(*listTags, rowAfterMove(*listMove, selectedRow(*listTags), m_listModel->rowCount(),
+                                                  rowsPerPage(*listTags)));
+                listTagsClick();
+            });
+            return true;
+        }
     }
     return TWindowMessageTarget<QWidget>::eventFilter(watched, event);
 }
@@ -495,17 +595,15 @@
     listTags->header()->setSortIndicatorShown(false);
     if (sortedScores.empty())
         return;
-    const QModelIndex first = m_listModel->index(0, TRankedListModel::scoreColumn);
-    listTags->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    listTags->scrollTo(first);
+    selectRow(*listTags, 0);
 }
 
 std::string TfrmMainSorrel::getSelectedListViewTag() const
 {
-    const QModelIndexList selected = listTags->selectionModel()->selectedRows();
-    if (selected.isEmpty() || selected.front().row() >= m_listModel->rowCount())
+    const int row = selectedRow(*listTags);
+    if (row < 0 || row >= m_listModel->rowCount())
         return {};
-    return Trim(m_listModel->tag(static_cast<std::size_t>(selected.front().row())));
+    return Trim(m_listModel->tag(static_cast<std::size_t>(row)));
 }
 
 } // namespace brindle
